When a buffer handed to one of `FakeMesh`'s bulk getters is too small, the fake records a failed expectation, but then writes past the end of the buffer and answers `S_OK`. A sizing mistake in the reader would therefore corrupt memory in the test process instead of ending in a clean failure. A negative polygon capacity is not even noticed. The fake should behave as the component interface promises: a buffer too small is answered with `E_INVALIDARG` and nothing is written, while the test still fails. Tests should pin this down for the point values and for the polygons.

The bulk getters of `FakeMesh` stand in for the reader component's bulk reads, and the interface is explicit about capacity: a buffer too small answers `E_INVALIDARG`, with nothing written. The fake checks the capacity but does not keep that promise. It checks with `EXPECT_GE` and `EXPECT_LT`, which are non-fatal in googletest: they record a failure and let the function continue. What follows each check is the write that the check was meant to protect.

In `Fill` the cause is plain. `EXPECT_GE(capacity, 3 * points_)` is followed directly by a loop that runs to `points_` and never looks at `capacity` again. With 2 points and a capacity of 5, the expectation compares 5 with 6 and fails, yet all six doubles are written, and the last one lands outside the buffer. The getter then answers `S_OK`, so the caller believes the read succeeded.

`GetPolygons` has the same weakness in two forms. The polygon capacity is checked once, and then `counts[p]` is written for every polygon regardless. The corner capacity is checked per corner, immediately before `points[next++] = point`. For two triangles and a corner capacity of 5, the sixth corner fails `EXPECT_LT` with `next` at 5 and is still stored in `points[5]`.

There is also a gap in the polygon check itself. It casts `polygonCapacity` to `std::size_t` before comparing, so a capacity of -1 becomes the largest unsigned value and easily passes against 2 polygons. The corner check casts in the same way, so a negative corner capacity slips through too. Comparing as `std::int32_t`, the type in which the interface passes these numbers, removes that hole, and -1 is then less than 2 as it should be.

This matters because the buffers belong to the reader's scratch space, which is kept between faces. A write past its end can damage the heap, and the test process might crash later, in a place that has nothing to do with the sizing mistake. The recorded failure could then be lost or misleading. A fake that refuses the call gives the reader the status it would get from the component; the reader probably turns that into a component-call error, so the test stops close to the cause.

I keep the expectations and put an early return behind them. Replacing them with the status alone would weaken the tests, because a reader that ignored the status could then go unnoticed. `ASSERT_GE` is no alternative here, since it returns without a value and these getters return an `HRESULT`. Stopping the loop at the capacity would avoid the overflow but would leave a partly filled buffer, which the interface rules out.

In `GetPolygons` both capacities have to be judged before the first write, otherwise a short corner buffer would be noticed only after some counts and corners are already stored. I take the required sizes from the fake's own `GetPolygonCount` and `GetCornerCount`, which are the same figures the reader can ask for. `countSkew` plays no part in that: it changes the counts that are handed out and not the number of corners written, so a skewed mesh with properly sized buffers still gets through and still presents its contradictory counts.

Some edge cases must keep working. With zero or negative `points_`, the required size in `Fill` is zero or below, and the new condition is the exact opposite of the existing expectation, so any capacity that passes today is still accepted. I leave null pointers out of this change. The interface answers `E_POINTER` for them, but a reader with nothing to read may well pass the data pointer of an empty vector, and whether it does would have to be checked first. A buffer of exactly the required size is accepted, because only a smaller capacity is refused.

The fake's refusal deserves tests of its own, because a correct reader never triggers it. The difficulty is that a refusal also records a failure, which would fail the very test that provokes it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` solves this: it intercepts the failure and requires exactly one whose message contains the given text. The message quotes the compared expressions, so `polygonCapacity` and `cornerCapacity` show which limit was hit.

For the point values I run all four getters with 2 points and a capacity of 5 over an array of six doubles filled with -7. The status must be `E_INVALIDARG` and every element must still be -7; a capacity of 6 must then answer `S_OK`. For two triangles I try polygon capacities of 1 and -1 and a corner capacity of 5, again expecting untouched arrays. Finally, exact capacities of 2 and 6 must give the counts 3, 3 and the corners 1, 2, 3, 1, 3, 4. The arrays are large enough that even a fake that wrote too much would stay inside them, so these tests fail cleanly if the behaviour returns.

@@ -4,6 +4,7 @@
 #include "exchange/sketchup/sketchup_face_mesh.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,7 +108,8 @@
     return *normal = new FakeValue<SketchUpVector>(0.0, 0.0, i), S_OK;
   }
   // The bulk getters fill the same values as the one-at-a-time ones, point 1 first, so either way
-  // of reading gives the same mesh.
+  // of reading gives the same mesh. Like the component, they answer E_INVALIDARG and write nothing
+  // when the buffer is too small; the test fails as well, since the reader should have sized it.
   HRESULT GetPoints(std::int32_t capacity, double* xyz) override {
     return Fill(capacity, xyz, [](std::int32_t i) { return std::array<double, 3>{1.0 * i, 10.0 * i, 100.0 * i}; });
   }
@@ -129,19 +131,24 @@
     return *count = static_cast<std::int32_t>(total), S_OK;
   }
   // Writes each polygon's corner count into counts and all corners, one after another, into
-  // points. The EXPECTs turn buffers that the reader sized too small into test failures.
+  // points. The EXPECTs turn buffers that the reader sized too small into test failures. Both
+  // capacities are judged before the first write, so a refused call leaves both buffers alone.
   HRESULT GetPolygons(std::int32_t polygonCapacity, std::int32_t* counts, std::int32_t cornerCapacity,
                       std::int32_t* points) override {
-    EXPECT_GE(static_cast<std::size_t>(polygonCapacity), polygons_.size());
+    std::int32_t polygonCount = 0;
+    std::int32_t cornerCount = 0;
+    GetPolygonCount(&polygonCount);
+    GetCornerCount(&cornerCount);
+    // Compared as signed numbers, so that a negative capacity counts as too small.
+    EXPECT_GE(polygonCapacity, polygonCount);
+    EXPECT_GE(cornerCapacity, cornerCount);
+    if (polygonCapacity < polygonCount || cornerCapacity < cornerCount) return E_INVALIDARG;
     std::size_t next = 0;
     for (std::size_t p = 0; p < polygons_.size(); ++p) {
       // With countSkew at 1, two triangles are reported as 4 and 4 corners, 8 in all, while only 6
       // corners are written.
       counts[p] = static_cast<std::int32_t>(polygons_[p].size()) + countSkew;
-      for (const std::int32_t point : polygons_[p]) {
-        EXPECT_LT(next, static_cast<std::size_t>(cornerCapacity));
-        points[next++] = point;
-      }
+      for (const std::int32_t point : polygons_[p]) points[next++] = point;
     }
     return S_OK;
   }
@@ -156,6 +163,7 @@
   HRESULT Fill(std::int32_t capacity, double* out, Value value) const {
     // The reader must offer room for every point, for example 12 doubles for 4 points.
     EXPECT_GE(capacity, 3 * points_);
+    if (capacity < 3 * points_) return E_INVALIDARG;
     for (std::int32_t i = 1; i <= points_; ++i, out += 3) {
       const std::array<double, 3> v = value(i);
       out[0] = v[0], out[1] = v[1], out[2] = v[2];
@@ -271,6 +279,44 @@
   }
 }
 
+// The fake's own side of the contract: a buffer too small fails the test once, is answered with
+// E_INVALIDARG and stays as it was. The arrays have room for everything, whatever capacity is named.
+TEST(SkpFakeMesh, RefusesAValueBufferTooSmall) {
+  FakeMesh mesh(2, {});
+  for (const auto getter : {&SketchUpMesh::GetPoints, &SketchUpMesh::GetNormals, &SketchUpMesh::GetFrontUVQs,
+                            &SketchUpMesh::GetBackUVQs}) {
+    std::array<double, 6> values;
+    values.fill(-7.0);
+    HRESULT status = S_OK;
+    EXPECT_NONFATAL_FAILURE(status = (mesh.*getter)(5, values.data()), "capacity");
+    EXPECT_EQ(status, E_INVALIDARG);
+    EXPECT_THAT(values, ::testing::Each(-7.0));
+    EXPECT_EQ((mesh.*getter)(6, values.data()), S_OK);
+  }
+}
+
+TEST(SkpFakeMesh, RefusesPolygonBuffersTooSmall) {
+  FakeMesh mesh(4, {{1, 2, 3}, {1, 3, 4}});
+  std::array<std::int32_t, 2> counts;
+  std::array<std::int32_t, 6> points;
+  counts.fill(-7);
+  points.fill(-7);
+  for (const std::int32_t capacity : {1, -1}) {
+    HRESULT status = S_OK;
+    EXPECT_NONFATAL_FAILURE(status = mesh.GetPolygons(capacity, counts.data(), 6, points.data()), "polygonCapacity");
+    EXPECT_EQ(status, E_INVALIDARG);
+  }
+  HRESULT status = S_OK;
+  EXPECT_NONFATAL_FAILURE(status = mesh.GetPolygons(2, counts.data(), 5, points.data()), "cornerCapacity");
+  EXPECT_EQ(status, E_INVALIDARG);
+  EXPECT_THAT(counts, ::testing::Each(-7));
+  EXPECT_THAT(points, ::testing::Each(-7));
+
+  EXPECT_EQ(mesh.GetPolygons(2, counts.data(), 6, points.data()), S_OK);
+  EXPECT_THAT(counts, ElementsAreArray({3, 3}));
+  EXPECT_THAT(points, ElementsAreArray({1, 2, 3, 1, 3, 4}));
+}
+
 class SkpMeshCoordinates : public Testing::DocumentTest {};
 
 TEST_F(SkpMeshCoordinates, TakeUAndVOfTheSideAndFillUpToTheVertexCount) {
